The colour-key tests never read a keyed image back from its surface alone at 16 or 15 bits per pixel. A key that came back as an opaque near-black pixel at those depths would go unnoticed. Please cover that read-back at both depths. At 15 bits, also cover the chosen key, the stored values and a keyed draw onto the screen.

The 16-bit colour-key case stops at the screen. It checks that the background shows through at px[0] and that the opaque pixels arrive as 0xFFF80000, 0xFF000000 and 0xFF000020, and then it moves on to opaque images flagged transparent. It does not ask the drawn image for its own pixels after its memory copies are gone. The read-back expectation at 32, 16 and 15 bits, which ends in 0xFF103050 for 15 bits, concerns an opaque colour and says nothing about keys.

This matters because GetBits has to recognise the key when the surface is the current copy: pixels matching it read back transparent. At a narrow depth the key is a 16-bit word, so the comparison runs on different data from a 32-bit one. If the match failed, a stored key of 1 would expand as ordinary blue. One step of a five-bit channel is 8, so the transparent pixel would come back as 0xFF000008. That is almost black and easy to miss by eye, but it is opaque.

For 16 bits I extend the existing case, because its image already has a surface and has just been drawn. I call DeleteMemoryBuffers after the screen checks, so the draw is still tested as it was, and then expect 0, 0xFFF80000, 0xFF000000 and 0xFF000020 followed by MemoryImage::kSentinel. Today those calls are not made there, so neither a correct 0 nor a wrong 0xFF000008 in the first word would have any effect on the result.

The 15-bit format deserves its own test rather than a loop over both depths, since the stored words differ and a loop would need conditional expectations for two of the four. I use the pixels 0x00FF0000, 0xFFFC0204, 0xFF000000 and 0xFF000400. Red 0xFC keeps its top five bits, so the second pixel is stored as 0x7C00. Green 0x04 lies below the five bits kept, so the last pixel is stored as 0, the same as real black; with six green bits it would have survived. The visible values are therefore 0 and 0x7C00, and the key should be 1, the lowest free value. I keep a real black pixel in the list so that excluding 0 does not rest on the rounded green alone.

The new test should pin the raw surface values first, then a draw over a blue screen, and finally the read-back. Blue 255 reads as 0xF8 in five bits, so the first screen pixel should be 0xFF0000F8, while both black pixels must cover the blue. Dropping the memory copies comes last, and the image should then read back as 0, 0xFFF80000, 0xFF000000 and 0xFF000000, with the sentinel after them. The lost green stays lost, which is the expected cost of the format; only the keyed pixel may lose its opacity. I assert that the returned pointer is not null before indexing it, because GetBits can answer null when software access is barred.

@@ -51,6 +51,17 @@
   EXPECT_EQ(px[1], 0xFFF80000u);
   EXPECT_EQ(px[2], 0xFF000000u);
   EXPECT_EQ(px[3], 0xFF000000u | 0x20u);
+
+  // Read back from the surface alone: only the keyed pixel is transparent. Taken for a colour, the
+  // key value 1 would read as 0xFF000008.
+  image->DeleteMemoryBuffers();
+  const uint32_t* back = image->GetBits();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0], 0u);
+  EXPECT_EQ(back[1], 0xFFF80000u);
+  EXPECT_EQ(back[2], 0xFF000000u);
+  EXPECT_EQ(back[3], 0xFF000020u);
+  EXPECT_EQ(back[4], MemoryImage::kSentinel);
 
   // All opaque but flagged transparent: key 0, unless some pixel is black.
   auto opaque = FromPixels(t.display.get(), {0xFFFFFFFF, 0xFF808080}, 2, 1);
@@ -99,6 +110,36 @@
     // at 15 bits green keeps only 5, giving 0x30.
     EXPECT_EQ(px[1], depth == 32 ? 0xFF123456u : depth == 16 ? 0xFF103450u : 0xFF103050u) << depth;
   }
+}
+
+TEST(DDImage, FifteenBitColourKeySurvivesDrawingAndReadBack) {
+  TestDisplay t(15);
+  ASSERT_EQ(t.Init(), 0);
+  // Green 0x04 is below the five bits kept, so the last pixel is stored as 0, like the black one.
+  auto image = FromPixels(t.display.get(), {0x00FF0000, 0xFFFC0204, 0xFF000000, 0xFF000400}, 4, 1);
+  auto* s = image->GetSurface();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->HasColorKey());
+  EXPECT_EQ(s->ColorKey(), 1u);  // 0 and 0x7C00 are visible
+  const uint32_t stored[] = {1, 0x7C00, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->PixelAt(i, 0), stored[i]) << i;
+
+  // The blue background shows through at the keyed pixel only.
+  auto* screen = t.display->GetScreenImage();
+  Vesk::Graphics g(screen);
+  g.SetColor(Color(0, 0, 255));
+  g.FillRect(0, 0, 64, 48);
+  g.DrawImage(image.get(), 0, 0);
+  const uint32_t drawn[] = {0xFF0000F8, 0xFFF80000, 0xFF000000, 0xFF000000};
+  const uint32_t* px = screen->GetBits();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], drawn[i]) << i;
+
+  // Read back from the surface alone, the keyed pixel is transparent and the others stay opaque.
+  image->DeleteMemoryBuffers();
+  const uint32_t* back = image->GetBits();
+  ASSERT_NE(back, nullptr);
+  const uint32_t expected[] = {0, 0xFFF80000, 0xFF000000, 0xFF000000, MemoryImage::kSentinel};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 }
 
 TEST(DDImage, NestedLocksLockTheSurfaceOnce) {
